The two documents in the HTML flow display tests repeat the same block rule for div, the same three chip colours and the same chip markup. The resize test also writes out its table of expected boxes twice, although only the content width and the third chip's position differ. A reader has to compare the copies to find what matters, and a change to the chips has to be made twice. Please have the shared parts stated once, so that each test shows what is particular to it. The checks, rects and colours must stay the same.

The file holds two test documents, `kBoxes` and `kPercents`, each written as one long string literal. Both open with the same `<html><style>` and the same rule that makes a div a block of automatic width. Both give `c1`, `c2` and `c3` the same three background colours. Both wrap their content in a div with the id `page`, and both contain the same `chips` div with three children.

The resize test repeats itself in a second way. It calls `expectBoxes` once for the wide window and once for the narrow one, each time with a six-row table. The rows for `c1` and `c2` are identical in both. The rows for `page`, `half` and `chips` differ only in their width, and the row for `c3` differs in its position. The point of the test is that percent widths follow the window and that the third chip moves to the next line, yet that point is spread over twelve rows.

The cost is mostly in reading and upkeep. If someone gives the chips another colour or adds a fourth one, the two documents and both tables have to be kept in step by hand. A slip would not necessarily fail in an obvious way: a colour changed in one document only would show up as a pixel mismatch in one test, and the reader would then have to compare the literals to find out why.

For the documents I want one small function, `boxPage`, that takes the rules and the body particular to a test and returns the whole text. It supplies the opening tags, the div rule, the chip colours and the `page` div. The chip markup goes into a constant, `kChips`, because it does not sit in the same place in both bodies: `kPercents` ends with it, while `kBoxes` continues with the floats and the centred line. Keeping it separate lets each body say where its chips go.

A preprocessor macro would also work, since adjacent literals join at compile time and the documents could stay `constexpr const char*`. I prefer the function because its parameters have names and types, and because `load` already takes a `const std::string&`, so a pointer is converted to a string at that call anyway. The documents therefore become `const std::string`. I include `<string>` directly now that the file names the type itself.

Initialisation order deserves a short check. The two documents are now built at run time, before the tests start. They depend on `kChips`, which is `constexpr` and so is ready before any dynamic initialisation, and on `boxPage`, which uses only its arguments and literals. Nothing they need comes from another translation unit, so no ordering problem can arise between files.

The generated text matters more than the shape of the code. For `kPercents` it is character for character what it is today: the div rule, then `#page`, `#half`, `#chips` and `.chip`, then the three colours, then the `page` div holding `half` and the chips. For `kBoxes` there is one difference. The chip colours currently stand between `.chip` and `#floats`, and they move to the end of the style sheet, after `#mid`.

That move cannot change the computed style. Rule order only decides between declarations of the same property with equal specificity on the same element. The three colour rules select by id and set only `background-color`, and the `.chip` rule sets `display`, `width` and `height`. No other rule in the document names `c1`, `c2` or `c3`, so nothing competes with the colours wherever they stand. The body of `kBoxes` keeps its elements in the same order, and there is still no white space between the tags, which matters because blank text between inline blocks could take up room on the line.

For the tables I add `percentBoxes`, which takes the content width of the page and the rect of the third chip. The width goes into `page` and `chips`, and half of it into `half`. I pass the third chip's rect whole instead of computing it from the width. A computed position would mean writing a small line-breaking rule into the test, and then the test would compare one wrapping algorithm with another. With the rect passed in, the expected wrap is still worked out by hand and can be read at the call.

Two values show that the expectations do not move. In the 400-pixel window the page is 200 wide; the present table expects `half` to be 100 by 20 and `c3` at (120, 20). The call with 200 and `Rect(120, 20, 60, 20)` yields the same six boxes. In the 300-pixel window the page is 150 wide; the present table expects `half` at 75 and `c3` at (0, 40), and the call with 150 and `Rect(0, 40, 60, 20)` gives the same, since 150 / 2 is exactly 75. Integer division would only matter for an odd content width, and neither window produces one.

I leave the set-up lines of the two tests alone. Both create a screen, give the foreground pool a frame buffer and load a document, but that is only a few lines, and a helper for it would be longer than what it saves. It would also hide the order of steps that the resize test relies on. I also leave the box table of the first test as it is, because it is used once and its arithmetic explains the margins and the centring.

No new case is needed. The two existing tests already pin down what could go wrong here: `expectBoxes` compares the rect of each listed widget and reads pixels around each coloured box, so a missing chip colour, a lost closing tag or a wrong width would fail. The order of rows also has to stay parent before child, because the expected colour at a point comes from the last box in the list that contains it, and `percentBoxes` keeps that order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "html/layout/html_boxes_display.h"
@@ -18,27 +19,37 @@
 {
 };
 
+// The three chips both documents hold; each sizes them by its own rules.
+constexpr const char* kChips =
+    "<div id=\"chips\"><div class=\"chip\" id=\"c1\"></div><div class=\"chip\" id=\"c2\"></div>"
+    "<div class=\"chip\" id=\"c3\"></div></div>";
+
+// A document whose #page holds the body, styled by the rules given and those
+// the documents share: divs are blocks and each chip has its colour.
 // No white space between the tags: every box is an element.
-constexpr const char* kBoxes =
-    "<html><style>"
-    "div { display: block; width: auto }"
+std::string boxPage(const std::string& css, const std::string& body)
+{
+    return "<html><style>div { display: block; width: auto }" + css +
+           "#c1 { background-color: #ffff00 } #c2 { background-color: #ff00ff } #c3 { background-color: #00ffff }"
+           "</style><div id=\"page\">" +
+           body + "</div></html>";
+}
+
+const std::string kBoxes = boxPage(
     "#page { width: 200px; height: 160px; padding: 10px; background-color: #0000ff }"
     "#a { height: 20px; margin-bottom: 8px; background-color: #ff0000 }"
     "#b { width: 50%; height: 20px; margin-top: 12px; margin-left: 5px; background-color: #00ff00 }"
     "#chips { height: 32px }"
     ".chip { display: inline-block; width: 80px; height: 16px }"
-    "#c1 { background-color: #ffff00 } #c2 { background-color: #ff00ff } #c3 { background-color: #00ffff }"
     "#floats { height: 40px }"
     "#float { float: left; width: 40px; height: 30px; background-color: #ffffff }"
     "#beside { height: 10px; background-color: #800000 }"
     "#cleared { clear: left; height: 10px; background-color: #008000 }"
     "#centre { text-align: center; height: 16px; background-color: #000080 }"
-    "#mid { display: inline-block; width: 60px; height: 10px; background-color: #808000 }"
-    "</style><div id=\"page\"><div id=\"a\"></div><div id=\"b\"></div>"
-    "<div id=\"chips\"><div class=\"chip\" id=\"c1\"></div><div class=\"chip\" id=\"c2\"></div>"
-    "<div class=\"chip\" id=\"c3\"></div></div>"
-    "<div id=\"floats\"><div id=\"float\"></div><div id=\"beside\"></div><div id=\"cleared\"></div></div>"
-    "<div id=\"centre\"><div id=\"mid\"></div></div></div></html>";
+    "#mid { display: inline-block; width: 60px; height: 10px; background-color: #808000 }",
+    std::string("<div id=\"a\"></div><div id=\"b\"></div>") + kChips +
+        "<div id=\"floats\"><div id=\"float\"></div><div id=\"beside\"></div><div id=\"cleared\"></div></div>"
+        "<div id=\"centre\"><div id=\"mid\"></div></div>");
 
 TEST_F(HtmlFlowDisplayTest, BoxesStackWrapFloatAndCentreAsTheirCssSays)
 {
@@ -69,16 +80,24 @@
     expectBoxes(document, boxes, screen);
 }
 
-constexpr const char* kPercents =
-    "<html><style>"
-    "div { display: block; width: auto }"
+const std::string kPercents = boxPage(
     "#page { width: 50%; height: 100px; background-color: #0000ff }"
     "#half { width: 50%; height: 20px; background-color: #ff0000 }"
     "#chips { height: 40px }"
-    ".chip { display: inline-block; width: 60px; height: 20px }"
-    "#c1 { background-color: #ffff00 } #c2 { background-color: #ff00ff } #c3 { background-color: #00ffff }"
-    "</style><div id=\"page\"><div id=\"half\"></div><div id=\"chips\"><div class=\"chip\" id=\"c1\"></div>"
-    "<div class=\"chip\" id=\"c2\"></div><div class=\"chip\" id=\"c3\"></div></div></div></html>";
+    ".chip { display: inline-block; width: 60px; height: 20px }",
+    std::string("<div id=\"half\"></div>") + kChips);
+
+// The boxes of kPercents for a content width of the page. Where the third
+// chip goes is the wrapping under test, so the caller gives its rect.
+std::vector<Box> percentBoxes(int content, const Rect& thirdChip)
+{
+    return {{"page", Rect(0, 0, content, 100), kBlue},
+            {"half", Rect(0, 0, content / 2, 20), kRed},
+            {"chips", Rect(0, 20, content, 40), {}},
+            {"c1", Rect(0, 20, 60, 20), kYellow},
+            {"c2", Rect(60, 20, 60, 20), kMagenta},
+            {"c3", thirdChip, kCyan}};
+}
 
 TEST_F(HtmlFlowDisplayTest, AResizedWindowFlowsThePercentsAndTheRunsAgain)
 {
@@ -89,27 +108,13 @@
     ASSERT_NE(document, 0u);
     draw(screen);
     // 200 of content: the three chips of 60 share one line.
-    expectBoxes(document,
-                {{"page", Rect(0, 0, 200, 100), kBlue},
-                 {"half", Rect(0, 0, 100, 20), kRed},
-                 {"chips", Rect(0, 20, 200, 40), {}},
-                 {"c1", Rect(0, 20, 60, 20), kYellow},
-                 {"c2", Rect(60, 20, 60, 20), kMagenta},
-                 {"c3", Rect(120, 20, 60, 20), kCyan}},
-                screen);
+    expectBoxes(document, percentBoxes(200, Rect(120, 20, 60, 20)), screen);
 
     g_ui.resize(narrow);
     flush();
     draw(screen);
     // 150 of content: the third chip goes to the next line.
-    expectBoxes(document,
-                {{"page", Rect(0, 0, 150, 100), kBlue},
-                 {"half", Rect(0, 0, 75, 20), kRed},
-                 {"chips", Rect(0, 20, 150, 40), {}},
-                 {"c1", Rect(0, 20, 60, 20), kYellow},
-                 {"c2", Rect(60, 20, 60, 20), kMagenta},
-                 {"c3", Rect(0, 40, 60, 20), kCyan}},
-                screen);
+    expectBoxes(document, percentBoxes(150, Rect(0, 40, 60, 20)), screen);
 }
 
 } // namespace
